DoExport accepts "PDFExport" and refuses any other name, so whoever needs a report's figures in a spreadsheet has to retype them from the PDF. We want DoExport("CSVExport") to write the texts of the prepared report as a CSV file. Texts printed side by side share a line, and a column stays in its place when a row leaves it blank. FileName is set through SetProperty and is required, since no dialog is shown. Separator is optional and defaults to a comma. After a successful export, Warnings should report how many pictures and charts the file omits. PDF export must stay as it is.

DoExport compares the upper-cased export name with "PDFEXPORT" and rejects everything else with "Exportación no disponible: " followed by the name. A program that holds a fully prepared report can therefore get only a PDF out of it. The layout already has every printed text with its position, so the data for a spreadsheet exists and only a second way out is missing.

The natural shape is a second export name beside the first. Callers already configure an export with SetProperty and run it with DoExport, and SetProperty accepts any object and property name, so "CSVExport" needs no change to the interface. The report bridge sets ("PDFExport", "FileName") and then calls DoExport("PDFExport"). That path must keep its results, so the new name branches off right after the shared preparation step and the PDF lines below it are left alone.

The source could be either the data sets or the prepared pages. Walking the data sets again through their callbacks would give raw columns, but it would lose the template's expressions, totals, filters and formats. It would also run the callers' queries a second time. The prepared report holds what the user sees on paper, and DoExport already reuses it, so I read the PreparedReport.

prepared.h also offers pageText, which gives every text of a page, one per line. It is of no use here, because it drops the positions and a spreadsheet needs rows and columns. Each Item carries its rect, so I rebuild the grid from the left and top edges.

For rows, I sort the texts of a page by their top edge and start a new row when a text lies more than 4 template pixels below the first text of the current row. Designers rarely place memos on exactly the same pixel, so an exact comparison would split one printed line into several. Comparing with the first text of the row, and not with the previous one, prevents a slow drift from merging separate lines. For example, tops of 100 and 103 share a row, while 100 and 105 do not.

Columns follow the same rule, but over the whole report and not row by row. If each line merely listed its texts from left to right, a blank memo would shift every later value one cell to the left, which corrupts a spreadsheet without any sign of it. With the left edges collected from all pages, a missing text leaves an empty cell, and every line has the same number of cells. Two texts that land in the same cell are joined with a blank, so neither is lost.

Take a row with "0012" at x 40, "López, Ana" at x 120 and "1,234.50" at x 300, with tops of 100, 101 and 100. Today DoExport("CSVExport") returns false and LastError gives "Exportación no disponible: CSVExport". With the new code the line is 0012,"López, Ana","1,234.50". If another row has no text at x 120, its line is, for instance, 0013,,"80.00" when the amount's text contains a comma or a quote, and 0013,,80.00 when it does not, as here. The amount stays in the third cell either way.

Quoting follows the usual CSV convention. A cell is quoted when it contains the separator, a double quote or a line break, and inner quotes are doubled. Memos can hold several lines, so line breaks inside a cell are a normal case. The texts go out as printed, thousands separators included, because the engine has already turned the numbers into text and guessing them back would be unreliable. I take out HTML tags with plainText, which paint.h provides for exactly that, and I trim the blanks that fixed-width columns probably bring along.

Encoding needs a decision too. Text inside the programs is UTF-8, and common spreadsheet programs tend to read a CSV without a mark in the machine's own code page, which would garble "López". A byte order mark at the start of the file settles that. Converting with toCp1252 would be the alternative, but it replaces characters outside that code page with '?', so I prefer the mark. The file name is UTF-8 as well, so I build the path from a u8string and do not leave its interpretation to the platform.

The file name has to come from the FileName property. The dialog that ui.h offers is askPdfFileName, which is meant for PDF files, and showing it for a CSV would mislead the user. The new export therefore ignores ShowDialog, and when there is no name it fails with "Falta el nombre del archivo CSV", in the same form as the PDF message. Separator falls back to a comma when it is unset or empty, and a caller whose users expect a semicolon can set it.

Pictures and charts have no place in a grid of texts. Dropping them without a word would be wrong, because a user might think the file is complete. A successful CSV export therefore records one warning for pictures and one for charts, each with its count, and Warnings returns them after the existing three groups. Lines and shapes are decoration and are not counted.

Those export warnings describe one prepared report, so they must not outlive it. I clear them at each place where prepared_ is reset, namely LoadFromFile, PrepareReport, ClearDataSets and DestroyFR, and also at the start of DoExport. A PDF export after a CSV export then shows no leftover CSV lines. The bridge reads Warnings as well, and since it exports only "PDFExport", the list it gets does not change.

Page headers and footers come out once per printed page, in page order. Leaving out the repeats is tempting, but a header can carry a value that differs from page to page, such as a group name, and dropping it would lose data. A write failure is checked after the stream is closed, because buffered data may only fail at that moment. In that case the call returns false with the file name in the message.

Tests should pin down the grid first: a template with a blank field in the middle of a row must keep the later value in its column. Other cases worth having are a cell with a comma and a quote, a Separator of ";", a missing FileName, and a path that cannot be written. One more test should export a report with a picture to CSV, check that Warnings gains one line, and check that a later PrepareReport removes it. An unknown export name must still give the existing error.

@@ -3,11 +3,15 @@
  * sets, variables and export properties, parses the template in LoadFromFile, and lays it out in
  * PrepareReport into a PreparedReport. ShowReport and DoExport then read that PreparedReport. The
  * prepared report is dropped whenever the template or the data sets change, and DoExport prepares
- * one on demand when none is held. CreateReportManager hands out an EngineManager unless a factory
+ * one on demand when none is held. A PDF is written by exportPdf; a CSV file is written here, from
+ * the placed texts of the pages. CreateReportManager hands out an EngineManager unless a factory
  * has been installed with SetReportManagerFactory.
  */
 #include "platform/report/reportmanager.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/core/text.h"
@@ -43,6 +47,116 @@
     }
   }
   if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
+// Texts whose top edges lie at most this many template pixels apart share a row of the CSV file;
+// the same distance between left edges makes them share a column.
+constexpr double kCsvTolerance = 4.0;
+
+struct CsvCell {
+  double x = 0, y = 0;
+  std::string text;
+};
+
+using CsvRow = std::vector<CsvCell>;
+
+// Cuts the texts of one page into rows, from top to bottom, and adds them to rows. Blank texts are
+// left out, so they make neither a row nor a column.
+void appendCsvRows(const PreparedPage& page, std::vector<CsvRow>& rows) {
+  std::vector<CsvCell> cells;
+  for (const Item& item : page.items) {
+    if (item.kind != Item::Kind::Text) continue;
+    std::string text = hr::AllTrim(plainText(item.memo(), item.text));
+    if (!text.empty()) cells.push_back({item.rect.x, item.rect.y, std::move(text)});
+  }
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const CsvCell& a, const CsvCell& b) { return a.y < b.y; });
+  const size_t before = rows.size();
+  double top = 0;
+  for (CsvCell& cell : cells) {
+    // Measured from the first text of the row, so that small steps do not add up.
+    if (rows.size() == before || cell.y - top > kCsvTolerance) {
+      rows.emplace_back();
+      top = cell.y;
+    }
+    rows.back().push_back(std::move(cell));
+  }
+}
+
+// The left edge of every column, ascending. All pages share them, so that a text missing from one
+// row leaves an empty cell and does not move the texts after it.
+std::vector<double> csvColumns(const std::vector<CsvRow>& rows) {
+  std::vector<double> lefts;
+  for (const CsvRow& row : rows)
+    for (const CsvCell& cell : row) lefts.push_back(cell.x);
+  std::sort(lefts.begin(), lefts.end());
+  std::vector<double> columns;
+  for (double x : lefts)
+    if (columns.empty() || x - columns.back() > kCsvTolerance) columns.push_back(x);
+  return columns;
+}
+
+// Quotes a text that holds the separator, a double quote or a line break; others pass as they are.
+std::string csvQuoted(const std::string& text, const std::string& separator) {
+  if (text.find(separator) == std::string::npos &&
+      text.find_first_of("\"\r\n") == std::string::npos)
+    return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the texts of all pages, in page order, as UTF-8 with a byte order mark, by which
+// spreadsheets recognise the encoding. Every line has the same number of cells.
+bool exportCsv(const PreparedReport& report, const std::string& file,
+               const std::string& separator, std::string& error) {
+  hr::kit::BusyCursor busy;
+  std::vector<CsvRow> rows;
+  for (const PreparedPage& page : report.pages) appendCsvRows(page, rows);
+  const std::vector<double> columns = csvColumns(rows);
+
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::ofstream out(path, std::ios::binary);
+  out << "\xEF\xBB\xBF";
+  for (const CsvRow& row : rows) {
+    std::vector<std::string> line(columns.size());
+    for (const CsvCell& cell : row) {
+      // The last column that starts at or before the text.
+      auto next = std::upper_bound(columns.begin(), columns.end(), cell.x);
+      std::string& text = line[static_cast<size_t>(next - columns.begin()) - 1];
+      if (!text.empty()) text += ' ';
+      text += cell.text;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (i > 0) out << separator;
+      out << csvQuoted(line[i], separator);
+    }
+    out << "\r\n";
+  }
+  // Closing writes what is still buffered, so the state is only final after it.
+  out.close();
+  if (out) return true;
+  error = "No se puede escribir el archivo " + file;
+  return false;
+}
+
+// What a CSV file cannot hold, one line per kind. Lines and shapes are decoration and not counted.
+std::vector<std::string> csvOmissions(const PreparedReport& report) {
+  size_t pictures = 0, charts = 0;
+  for (const PreparedPage& page : report.pages)
+    for (const Item& item : page.items) {
+      if (item.kind == Item::Kind::Picture) ++pictures;
+      if (item.kind == Item::Kind::Chart) ++charts;
+    }
+  std::vector<std::string> out;
+  if (pictures > 0)
+    out.push_back("La exportación CSV omite imágenes: " + std::to_string(pictures));
+  if (charts > 0) out.push_back("La exportación CSV omite gráficas: " + std::to_string(charts));
   return out;
 }
 
@@ -78,6 +192,7 @@
   // nothing to prepare. loadError_ is kept so that a later PrepareReport can report why.
   bool LoadFromFile(const std::string& path) override {
     path_ = path;
+    exportWarnings_.clear();
     tpl_.reset();
     prepared_.reset();
     try {
@@ -126,6 +241,7 @@
   bool PrepareReport() override {
     // The template may name any face the kit brings.
     hr::kit::detail::useEveryFontFace();
+    exportWarnings_.clear();
     error_.clear();
     prepared_.reset();
     // Without a template, the reason the last load failed is reported if there is one.
@@ -160,12 +276,15 @@
 
   bool DoExport(const std::string& exportName) override {
     error_.clear();
-    if (hr::Upper(exportName) != "PDFEXPORT") {
+    exportWarnings_.clear();
+    const std::string format = hr::Upper(exportName);
+    if (format != "PDFEXPORT" && format != "CSVEXPORT") {
       error_ = "Exportación no disponible: " + exportName;
       return false;
     }
     // A report prepared earlier is reused as it is; it is only prepared here when none is held.
     if (!prepared_ && !PrepareReport()) return false;
+    if (format == "CSVEXPORT") return runCsvExport();
     // operator[] inserts a default value for a key never set, and asText reads that entry.
     std::string file = props_["PDFEXPORT.FILENAME"].asText();
     hr::Value dialog = props_["PDFEXPORT.SHOWDIALOG"];
@@ -187,6 +306,7 @@
     // Dropping the data sets also drops the prepared report, so a later export prepares again with
     // the new bindings.
     prepared_.reset();  // it points at callbacks that are going away
+    exportWarnings_.clear();
     data_.clear();
   }
 
@@ -198,20 +318,37 @@
     data_.clear();
     vars_.clear();
     props_.clear();
+    exportWarnings_.clear();
   }
 
   std::string LastError() const override { return error_; }
 
-  // Warnings come in three groups, in this order: the language file, then the template loader,
-  // then the last layout.
+  // Warnings come in four groups, in this order: the language file, then the template loader,
+  // then the last layout, then what the last export left out of its file.
   std::vector<std::string> Warnings() const override {
     std::vector<std::string> out = loadWarnings_;
     if (tpl_) out.insert(out.end(), tpl_->warnings.begin(), tpl_->warnings.end());
     if (prepared_) out.insert(out.end(), prepared_->warnings.begin(), prepared_->warnings.end());
+    out.insert(out.end(), exportWarnings_.begin(), exportWarnings_.end());
     return out;
   }
 
  private:
+  // Called by DoExport with a prepared report at hand. The file name must have been set: the save
+  // dialog is for PDF files, so ShowDialog is not read here.
+  bool runCsvExport() {
+    std::string file = props_["CSVEXPORT.FILENAME"].asText();
+    if (file.empty()) {
+      error_ = "Falta el nombre del archivo CSV";
+      return false;
+    }
+    std::string separator = props_["CSVEXPORT.SEPARATOR"].asText();
+    if (separator.empty()) separator = ",";
+    if (!exportCsv(*prepared_, file, separator, error_)) return false;
+    exportWarnings_ = csvOmissions(*prepared_);
+    return true;
+  }
+
   struct Var {
     std::string category, name;
     hr::Value value;
@@ -225,6 +362,7 @@
   std::unique_ptr<PreparedReport> prepared_;
   std::string path_, loadError_, error_;
   std::vector<std::string> loadWarnings_;
+  std::vector<std::string> exportWarnings_;  // dropped together with prepared_
 };
 
 }  // namespace
